The adapter fault tests promise in their opening comment to cover the line going away and coming back, but the adapter is only ever unplugged; no test plugs it in again. Please cover the return. With the port box ticked, the console should reopen the port by itself, hold the device once and send on the new line, also when the adapter comes and goes several times. With the box unticked while the adapter is gone, its return must leave the port closed until the box is ticked again. Engineers replug adapters mid-session, so a regression here would otherwise pass unnoticed.

The opening comment says these tests are about the line "going away and coming back", and only the first half is exercised. ReaderWaitingForAGoneAdapterUsesLittleProcessorTime closes the master of `pty_`, removes the link at `Line()`, waits until the port reports closed, and goes on to measure what the reader costs while it waits. The device node is not put back. The return is the reason the reader keeps retrying at all, so I want it pinned down as firmly as the cost of waiting for it.

The gap is easy to see with a hypothetical regression. Suppose the reader made one failed attempt after the hang-up and then stopped trying to open the port. The present steps would be satisfied: the port closes, and a reader that does nothing is certainly cheap. With a replug in the test, the wait for `IsOpen()` would instead run out after `kLinePatience`, which is 30 seconds, and the assertion would fail. On the program as it stands, the port's own contract is that a hang-up leaves it closed and the next transfer opens it again, so the reader's next read should find the new node.

A real adapter does not return as the same open device. The old descriptor is dead, and the system makes a new device under the old name. The fixture can imitate that directly: a second `Pty` linked at `Line()` is a new line under the path that COM1 already maps to. Trying to revive `pty_` would not work, because its master is closed for good, and it would also be a poorer model of what happens on the bench.

Unplugging is now needed in three tests, so the sequence moves into the fixture as `Unplug`, which takes the `Pty` to hang up. It keeps the same order as today, master first and link second, and the explanation about the freed pty number moves with it. It returns the result of the wait, so each test asserts it itself. I prefer that to an `ASSERT_TRUE` inside a void helper, since a fatal failure there would only leave the helper and let the test carry on with a port that is still open. The first test therefore keeps exactly the check it has.

The first new test runs three rounds after the initial unplugging. Each round makes a fresh `Pty`, links it, and waits until the port is open. Nothing on the GUI side asks for the port before that point, so its opening is the reader's own work. Three rounds matter because a reader that recovers once could still be left in a bad state by the recovery, for instance by keeping a stale descriptor or by losing the reading switch. More rounds would mostly add the reader's back-off time to the run.

Within a round I check that `DescriptorsOn` gives 1 for the new slave path, that reading is on, and that the box is still ticked. Then a send proves the port is usable and not merely open. With the command line set to "7", `BTerminalClick` should deliver the single byte 7 to the master of the current adapter. If the console were still attached to the dead line, that byte would not arrive there and `ReadMaster` would come back without it. The text is set once before the loop, as the send leaves it usable for the next round.

The second new test covers the opposite decision. The engineer unticks the port box while the adapter is away, and the return must not override that. I use `click()` on `ChkBxPortOpen` rather than calling the handler, because a click changes the tick and runs the action together, as a user does. After it the box is unticked and `Reading()` is false. The new adapter is then linked, and after a second of events the port must still be closed with 0 descriptors on the slave.

That second is a compromise. Absence can only be watched for a limited time, and I have not checked how long the reader's longest pause between attempts is. The check on `Reading()` therefore carries the main weight, while the wait catches a reader that ignores the switch. Ticking the box again must open the port at once, turn reading on and hold the device once, which also shows that the earlier closed state was a choice and not a broken link.

Both tests finish with no captured error boxes and a successful `Close()`. In the first one the last round ends unplugged, so the console closes while the reader is waiting for a missing device, which is a useful moment to cover. In the second the adapter is present, so I also expect 0 descriptors on its slave afterwards. Each replacement `Pty` removes its link when it is destroyed; that link may already be gone by then, which the existing test relies on for `pty_` too.

Beyond that, the only supporting changes are a direct include of Pty.h, since the tests now construct that class themselves, and a fuller opening comment. The comment should say that the line is taken up again by itself only while the port box is ticked, because that condition is what separates the two new cases. No program code needs to change for any of this, and the existing bounds, such as the processor share and the hundred rounds of simultaneous reopening, have no reason to move.

@@ -1,5 +1,6 @@
 // The line under the console going away and coming back, and the two threads that open the port
-// meeting: the console stays quiet, cheap to run, and never holds the device twice.
+// meeting: the console stays quiet, cheap to run, takes the line up again by itself while its port
+// box is ticked, and never holds the device twice.
 #include <QThread>
 #include <filesystem>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include "ConsoleFixture.h"
 #include "ConsolePeer.h"
 #include "CpuTime.h"
+#include "Pty.h"
 #include "SettingsText.h"
 #include "ui_VarloConsoleMain.h"
 
@@ -36,6 +38,13 @@
         pty_.LinkAs(Line());
         Start();
     }
+    // Unplugged: the line hangs up and the adapter's device node goes (else the pty's number,
+    // free again, could name another test's line). True once the console has closed the port.
+    bool Unplug(Pty& adapter) {
+        adapter.CloseMaster();
+        std::filesystem::remove(Line());
+        return WaitFor([&] { return !ConsolePeer(Console()).Port()->IsOpen(); });
+    }
 };
 
 // While the adapter is gone, every turn of the reader would try to open it; the reader backs off
@@ -43,11 +52,7 @@
 TEST_F(AdapterFault, ReaderWaitingForAGoneAdapterUsesLittleProcessorTime) {
     StartOnLine();
     ASSERT_TRUE(ConsolePeer(Console()).Port()->IsOpen());
-    // Unplugged: the line hangs up and the adapter's device node goes (else the pty's number,
-    // free again, could name another test's line).
-    pty_.CloseMaster();
-    std::filesystem::remove(Line());
-    ASSERT_TRUE(WaitFor([&] { return !ConsolePeer(Console()).Port()->IsOpen(); }));
+    ASSERT_TRUE(Unplug(pty_));
 
     // The GUI thread sleeps, so what the process spends is the reader's retrying.
     const auto window = 2s;
@@ -63,6 +68,29 @@
     EXPECT_FALSE(ConsolePeer(Console()).Port()->IsOpen());
     SpinEvents(100ms);
     EXPECT_TRUE(errors_.empty());
+}
+
+// An adapter plugged in again is a new device under the old name: the reader opens it without
+// being asked, and the next send goes out on it.
+TEST_F(AdapterFault, ReaderReopensAnAdapterThatComesBack) {
+    StartOnLine();
+    ASSERT_TRUE(ConsolePeer(Console()).Port()->IsOpen());
+    ASSERT_TRUE(Unplug(pty_));
+    Form().ETerminal->setEditText("7");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Pty adapter;
+        adapter.LinkAs(Line());
+        ASSERT_TRUE(WaitFor([&] { return ConsolePeer(Console()).Port()->IsOpen(); }));
+        EXPECT_EQ(DescriptorsOn(adapter.SlavePath()), 1);
+        EXPECT_TRUE(ConsolePeer(Console()).Reading());
+        EXPECT_TRUE(Form().ChkBxPortOpen->isChecked());
+        Console().BTerminalClick();
+        EXPECT_EQ(adapter.ReadMaster(1, kLinePatience), std::vector<uint8_t>{7});
+        ASSERT_TRUE(Unplug(adapter));
+    }
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(Close());
 }
 
 // With reading on and the port closed, the reader's read and a send both open the port; whoever
@@ -87,4 +115,29 @@
     EXPECT_EQ(DescriptorsOn(pty_.SlavePath()), 0);
 }
 
+// Unticking the port box while the adapter is gone ends the retrying: the adapter's return opens
+// nothing until the box is ticked again.
+TEST_F(AdapterFault, PortSwitchedOffWhileAdapterIsGoneStaysClosedAtItsReturn) {
+    StartOnLine();
+    ASSERT_TRUE(ConsolePeer(Console()).Port()->IsOpen());
+    ASSERT_TRUE(Unplug(pty_));
+    Form().ChkBxPortOpen->click();
+    ASSERT_FALSE(Form().ChkBxPortOpen->isChecked());
+    EXPECT_FALSE(ConsolePeer(Console()).Reading());
+
+    Pty adapter;
+    adapter.LinkAs(Line());
+    SpinEvents(1s);
+    EXPECT_FALSE(ConsolePeer(Console()).Port()->IsOpen());
+    EXPECT_EQ(DescriptorsOn(adapter.SlavePath()), 0);
+
+    Form().ChkBxPortOpen->click();
+    EXPECT_TRUE(ConsolePeer(Console()).Port()->IsOpen());
+    EXPECT_TRUE(ConsolePeer(Console()).Reading());
+    EXPECT_EQ(DescriptorsOn(adapter.SlavePath()), 1);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(DescriptorsOn(adapter.SlavePath()), 0);
+}
+
 }  // namespace
